When the bonus benchmarks can't run, they say too little. The two search benchmarks answer a missing file, a damaged file and an index past the end with the same "no game data", and the parser's own explanation is dropped. The dragged-card benchmark checks none of its setup: it uses the screen without knowing that it loaded, presses even if the table never came to rest, and takes a card from a pile that may be empty. Each of these cases should end the benchmark with a message naming the cause, and the global profile pointer must still be restored.

The game list is built once, in `Games()`, by opening the packaged text file, reading it into a string and handing that to `BoSolVariants::Parse`. Two facts get lost on the way. The stream is never tested after it is opened, so a missing file becomes an empty text that goes to the parser like any other. And `Parse` fills `error` with the place of a fault, but `error` is local to the lambda and nobody reads it. The caller sees only an empty vector.

The two search benchmarks therefore have one test, `index >= games.size()`, and one text for it, "no game data". That text covers at least three situations: the file isn't there, the file has a fault, or the list is shorter than the argument. The first calls for building the data, the second for correcting a line in it, and the third for looking at the range of arguments. Someone who reads the benchmark output can't tell which applies.

So the reason has to travel together with the list. I make `Games()` return a small struct that holds the games and an error string, still computed once in the same static. The path gets a name because both messages need it: a file that doesn't open gives "cannot open" and the path, and a parse fault gives the path, a colon and the parser's own words. Since the path always comes first, the error string isn't empty even if the parser left its own text blank.

An alternative is to print the parse error to stderr from inside the lambda. That is shorter, but the message would appear once, away from the benchmark entries it explains, and it would be absent from any structured output. `SkipWithError` is what these functions already use, and it attaches the text to the entry that failed, so I stay with it. I pass it `c_str()`, which suits both a `const char*` parameter and a `std::string` one, because the signature differs between versions of the library.

Both search benchmarks start with the same lookup and the same test. With a longer message I don't want that text written twice, so a helper, `GameOrSkip`, returns a pointer to the variant, or marks the benchmark as failed and returns null. The two functions then shrink to a call and an early return, and `v` remains the same reference into the static list, so what is timed doesn't change.

Take a build directory without the data file, and argument 0. At present the stream fails to open, the list presumably ends up empty, and the entry reads "no game data". With the new code the entry reads "cannot open" followed by the full path ending in `Design/bonus_solitaires.txt`. For a second case, suppose the file parses but holds 12 games, and the argument is 12. Today that is again "no game data", although there is data. The new text is "no game 12 in the data, which has 12 games".

`BM_FrameWithACardDragged` has a different weakness: its setup assumes that each step succeeded. It dereferences `BoSolGame::instance` two frames after asking for the screen, so a screen that failed to load means undefined behaviour rather than a message. The wait loop stops after 900 frames whether or not the cards settled, and nothing afterwards asks which of the two happened. Then `top` gives -1 for an empty pile, and that value goes straight to `GrabPoint`, which probably uses it as an index.

I add one check after each of those steps, in the order in which they can fail. Before the engine is even made to load the screen, the benchmark asks `GameOrSkip` for the game its profile selects, because the headless engine reads its resources from the same data directory and the screen can't do anything useful without that file. A null instance is reported as the screen not having loaded. I don't test the result of `LoadScene` separately, since a refused load should leave no instance either, and one check then covers both.

For the wait, I repeat the loop's own condition once after it. This gets the edge right: if the table comes to rest in the 900th frame, the loop ends on its limit, yet the condition holds and the benchmark goes on. Testing the counter instead would reject that run wrongly. When the condition fails, the message depends on `isFullyStarted`, because an opening that never finishes and a table that keeps moving point to different parts of the screen's code.

The early returns create one new obligation. `ProfileManager::profile` points at a local `Profile`, and today the old pointer is put back by the last statement of the function, which an early return would skip and so leave the global dangling. I considered repeating that assignment before each return, but that is easy to forget when a fourth check comes along. A local struct that remembers the pointer and restores it in its destructor covers every way out.

The order of destruction matters here. The restoring object is declared after `profile`, so it is destroyed first, and the global has its old value before the local profile and then the engine go away. That is the sequence the function has now on its normal path, where the assignment runs before any local is destroyed. The restoring object must also be declared before the global is overwritten, since it captures the old value when it is constructed.

A healthy run should show no difference: the same deals, the same frames before the press and the same counters, because the checks sit outside the timed loops. There is no test around a benchmark like this, so I would verify it by hand: run it once with the data file renamed, once with a fault put into the file, and once with the wait limit cut to a few frames. The last run should also show that the profile pointer is back to its earlier value. The comment above `Games()` has to change as well, since it speaks only of a failed parse.

@@ -20,31 +20,48 @@
 
 // Times the bonus solitaires' solver, the search for a winnable deal, and single frames of the
 // running screen. The two search benchmarks use their argument as an index into one variant list,
-// parsed on the first call and kept for the process; a failed parse leaves it empty, and they then
-// report an error instead of a time. Each takes nine timings of its own per iteration, because the
-// framework would only show their sum. The frame benchmark must load the scene, wait for rest and
-// press on a card before its timed loop.
-const std::vector<BoSolVariant>& Games() {
-    static const std::vector<BoSolVariant> games = [] {
-        std::ifstream f(std::string(KS_BUILD_DATA_DIR) + "/" +
-                        std::string(BoSolVariants::kResource));
+// parsed on the first call and kept for the process; when it can't be read, they report the reason
+// instead of a time. Each takes nine timings of its own per iteration, because the framework would
+// only show their sum. The frame benchmark must load the scene, wait for rest and press on a card
+// before its timed loop, and reports the step that failed.
+struct GameData {
+    std::vector<BoSolVariant> games;
+    std::string error;  // why the games could not be read; empty when they were
+};
+
+const GameData& Games() {
+    static const GameData data = [] {
+        const std::string path =
+            std::string(KS_BUILD_DATA_DIR) + "/" + std::string(BoSolVariants::kResource);
+        std::ifstream f(path);
+        if (!f) return GameData{{}, "cannot open " + path};
         std::stringstream ss;
         ss << f.rdbuf();
         std::string error;
         auto parsed = BoSolVariants::Parse(ss.str(), error);
-        return parsed ? *parsed : std::vector<BoSolVariant>{};
+        return parsed ? GameData{*parsed, ""} : GameData{{}, path + ": " + error};
     }();
-    return games;
+    return data;
+}
+
+// The game at `index`, or null once the benchmark has been marked as failed with the reason.
+const BoSolVariant* GameOrSkip(benchmark::State& state, int index) {
+    const GameData& data = Games();
+    const size_t count = data.games.size();
+    if (index < static_cast<int>(count)) return &data.games[static_cast<size_t>(index)];
+    const std::string message = data.error.empty()
+                                    ? "no game " + std::to_string(index) +
+                                          " in the data, which has " + std::to_string(count) +
+                                          " games"
+                                    : data.error;
+    state.SkipWithError(message.c_str());
+    return nullptr;
 }
 
 void BM_SolveDeal(benchmark::State& state) {
-    const auto& games = Games();
-    const int index = static_cast<int>(state.range(0));
-    if (index >= static_cast<int>(games.size())) {
-        state.SkipWithError("no game data");
-        return;
-    }
-    const BoSolVariant& v = games[static_cast<size_t>(index)];
+    const BoSolVariant* variant = GameOrSkip(state, static_cast<int>(state.range(0)));
+    if (variant == nullptr) return;
+    const BoSolVariant& v = *variant;
     std::vector<double> ms;
     int won = 0;
     for (auto _ : state) {
@@ -77,13 +94,9 @@
 // "Winnable deals only" as the screen runs it: how long a new game waits for its deal
 // (median and slowest of 9 new games) and how many of them got a won deal in that time.
 void BM_WinnableDeal(benchmark::State& state) {
-    const auto& games = Games();
-    const int index = static_cast<int>(state.range(0));
-    if (index >= static_cast<int>(games.size())) {
-        state.SkipWithError("no game data");
-        return;
-    }
-    const BoSolVariant& v = games[static_cast<size_t>(index)];
+    const BoSolVariant* variant = GameOrSkip(state, static_cast<int>(state.range(0)));
+    if (variant == nullptr) return;
+    const BoSolVariant& v = *variant;
     std::vector<double> ms;
     int won = 0;
     for (auto _ : state) {
@@ -114,19 +127,36 @@
     test::HeadlessEngine h;  // 1920 x 1080
     Profile profile;
     profile.currBonusSolitaireLogic = 1;
-    Profile* previous = ProfileManager::profile;
+    if (GameOrSkip(state, profile.currBonusSolitaireLogic) == nullptr) return;
     // The global points at a local profile from here on, so the old pointer has to be put back
-    // before this function returns.
+    // on every way out of this function.
+    struct RestoreProfile {
+        Profile* previous = ProfileManager::profile;
+        ~RestoreProfile() { ProfileManager::profile = previous; }
+    } restore;
     ProfileManager::profile = &profile;
     BoSolGame::Register();
     Random::Shared().Seed(7);
     h.engine.LoadScene("BonusSolitaires");
     h.Frames(2);
+    if (!BoSolGame::instance) {
+        state.SkipWithError("the BonusSolitaires screen did not load");
+        return;
+    }
     BoSolGame& g = *BoSolGame::instance;
     // Waits for the opening to finish and the cards to settle; the limit of 900 frames keeps a
-    // stuck screen from hanging the bench.
+    // stuck screen from hanging the bench, which then fails with what it was waiting for.
     for (int i = 0; i < 900 && !(g.isFullyStarted && g.isAtRest()); ++i) h.Frames(1);
+    if (!(g.isFullyStarted && g.isAtRest())) {
+        state.SkipWithError(g.isFullyStarted ? "the table was not at rest after 900 frames"
+                                             : "the opening was not over after 900 frames");
+        return;
+    }
     const int card = g.logic->top(g.variant->tabPiles[0]);
+    if (card < 0) {
+        state.SkipWithError("the first tableau pile has no card to drag");
+        return;
+    }
     const Vec2 at = g.GrabPoint(card);
     h.backend.MovePointer(h.Screen(at));
     h.Frames(1);
@@ -145,7 +175,6 @@
     if (!g.isHolding()) state.SkipWithError("the card was not held");
     h.backend.ReleaseButton(0);
     h.Frames(1);
-    ProfileManager::profile = previous;
 }
 BENCHMARK(BM_FrameWithACardDragged);
 
